Every flag in the fixed table these parser tests share has a short letter, yet the tool's flag specs also allow a flag with a long name only. None of the tests covers such a flag, so a parser or help formatter that mishandled a missing short name would go unnoticed. Please cover a long-only flag that takes one value: both long forms, being left out, a non-numeric value, use on either side of `--`, refusal of short spellings, near-miss names, a missing value and repeats, and its line in the flag help. The existing checks must stay as they are.

The table the tests parse against has three rows: option with 'o', topk with 'k' and quiet with 'q'. Between them they vary whether a flag takes a value and whether it may repeat, but the short name is always a real letter. FlagSpec gives shortName a default of '\0' and documents it as meaning none, so a long-only flag is a supported shape that this table leaves out.

That gap matters because a missing short name is a special case in two places at once. The parser has to match the flag by its long name without offering any letter for it, and the help formatter has to print a line that has no "-x, " part. Either one could go wrong while all three present rows keep behaving. This is a need for coverage and not a known fault, so I expect the library to satisfy the new checks as it stands.

I want the new row in the shared table and not in a second table used by one test. The comment at the top says that every parse goes through the Parse helper so that each test sees the same flags, and a private table would break that arrangement. It would also hide interactions, because a long-only row is most interesting when it sits beside rows that do have letters. The cost is that the comment's count of three flags becomes false, so it has to say four.

The row I choose is seed, with '\0' as its short name, taking a value and not repeatable. Apart from the letter, its settings equal those of topk. This keeps the difference under test to one field: if topk passes and seed fails, the short name is the cause. A boolean long-only flag would be simpler, but it could not exercise the separate and inline value forms, the missing value or the numeric conversion.

For the accepting side I use four argument lists that mix seed with topk and two positional words, and expect the same outcome from each. Take in.fvecs, -k5, --seed=7, out. With the present table, seed is not a known flag, so the parser refuses the list. With the new row, Get("seed") gives "7", Get("topk") gives "5", and the positional words are in.fvecs and out. The other lists move the flag to the front or the end and switch between the two long forms, because its position should make no difference.

Absence deserves its own check. With -k5, -q and in.fvecs, the table knows seed but nobody supplies it, so Has must be false, Get must be empty, and GetPositive("seed", 42) must return 42. If a row without a letter were ever set by some other short flag, this is where it would show. I also parse --seed ten: the parser should keep the text, and only GetPositive should fail on it, since the header describes the integer reading as a separate step on ParsedArgs.

The double dash test already shows that text after -- is positional even when it looks like a flag. It only has arguments after the marker, though, so it does not show a flag in front of it. I add --seed 3 -- --seed 4, which should give the value "3" and the positional words --seed and 4. Since seed may appear only once, the same list also shows that the second --seed does not count as a repeat. Without the marker, that list would have to be refused.

On the refusing side, the short spellings come first. The arguments -s 7 must fail with "unknown flag -s", because a parser that guessed a letter from the long name would accept them. The single-dash word -seed=7 must fail as well. I expect only the phrase "unknown flag -s" there, which holds whether the message names the letter or the whole word. That suits the way these tests look for a phrase and do not match the full message.

Near misses of the long name are the next risk, since for this flag the long name is the only way in. Both --see 7 and --seeds=7 have to be unknown flags, so neither a prefix nor an extension may be taken for seed. Then the two rules topk already has are repeated for the new row: --seed alone reports that it needs a value, and --seed 1 --seed=2 reports that it is given more than once. The repeat mixes the separate and inline forms on purpose, because both must count towards the same flag.

The help output needs more care, because the new row takes part in the layout of the old ones. The widest entry is "  -o, --option KEY=VALUE" at 24 characters, and the descriptions start at 26. "--seed N" is far shorter than that, whatever margin precedes it, so the three exact lines already expected do not move. That is why I keep the flag name and its placeholder short.

For the seed line itself, I do not want to pin the number of blanks before --seed, because the header promises alignment and says nothing about that margin. I cut the line out of the text and check two things. Its first non-blank text must be --seed, which rules out an empty "-, " or a stray NUL character, and its description must start at index 26 like the others. Cutting the line uses rfind of the newline plus one, which also gives 0 if the line happens to come first.

No library code has to change, and no existing expectation is loosened. The one assumption that rests on the implementation is that the formatter leaves the short form out entirely for '\0'. The header's wording makes that the only sensible reading, but the test should still be run against the real formatter to confirm it. If it fails there, the formatter is probably what needs fixing.

@@ -1,6 +1,6 @@
 /*
  * Tests the tool's argument parser, its flag help formatter, KEY=VALUE option parsing and the
- * routing and checking of io options, all against one fixed table of three flags. Every parse goes
+ * routing and checking of io options, all against one fixed table of four flags. Every parse goes
  * through the Parse helper, so each test sees the same flags, and errors are checked by finding a
  * phrase in the status message rather than matching it whole.
  */
@@ -19,6 +19,8 @@
     {"option", 'o', true, true, "KEY=VALUE  an option"},
     {"topk", 'k', true, false, "K  hits"},
     {"quiet", 'q', false, false, "quiet"},
+    // '\0' stands for no short name, so seed can be given as --seed only.
+    {"seed", '\0', true, false, "N  start value"},
 };
 
 core::Result<ParsedArgs> Parse(std::vector<std::string> args) {
@@ -44,12 +46,54 @@
     EXPECT_EQ(a.GetPositive("absent", 10).Value(), 10u);
 }
 
+TEST(CommandLineTest, LongOnlyFlagIsSetByItsLongName) {
+    // Both long forms set seed wherever it stands among the arguments, and the short flag and the
+    // positional words beside it are read as usual.
+    const std::vector<std::string> forms[] = {
+        {"in.fvecs", "--seed", "7", "-k5", "out"},
+        {"in.fvecs", "-k5", "--seed=7", "out"},
+        {"--seed=7", "in.fvecs", "out", "-k", "5"},
+        {"in.fvecs", "out", "-k5", "--seed", "7"},
+    };
+    for (const auto& args : forms) {
+        auto r = Parse(args);
+        ASSERT_TRUE(r.IsOk()) << r.GetStatus().Message();
+        const ParsedArgs& a = r.Value();
+        EXPECT_TRUE(a.Has("seed"));
+        EXPECT_EQ(a.Get("seed"), "7");
+        EXPECT_EQ(a.Get("topk"), "5");
+        EXPECT_FALSE(a.Has("quiet"));
+        EXPECT_EQ(a.Positional(), (std::vector<std::string>{"in.fvecs", "out"}));
+        auto seed = a.GetPositive("seed", 1);
+        ASSERT_TRUE(seed.IsOk());
+        EXPECT_EQ(seed.Value(), 7u);
+    }
+    // No other flag sets seed: left out, it reads as absent and the caller's default applies.
+    auto without = Parse({"-k5", "-q", "in.fvecs"});
+    ASSERT_TRUE(without.IsOk()) << without.GetStatus().Message();
+    EXPECT_FALSE(without.Value().Has("seed"));
+    EXPECT_FALSE(without.Value().Get("seed").has_value());
+    auto def = without.Value().GetPositive("seed", 42);
+    ASSERT_TRUE(def.IsOk());
+    EXPECT_EQ(def.Value(), 42u);
+    // The parser keeps the text as given; only reading it as a number fails.
+    auto text = Parse({"--seed", "ten"});
+    ASSERT_TRUE(text.IsOk()) << text.GetStatus().Message();
+    EXPECT_EQ(text.Value().Get("seed"), "ten");
+    EXPECT_FALSE(text.Value().GetPositive("seed", 42).IsOk());
+}
+
 TEST(CommandLineTest, DoubleDashEndsFlagsAndLoneDashIsPositional) {
     // Everything after -- is positional, even text that looks like a flag, so quiet stays unset.
     auto r = Parse({"--", "-q", "--topk", "-"});
     ASSERT_TRUE(r.IsOk());
     EXPECT_FALSE(r.Value().Has("quiet"));
     EXPECT_EQ(r.Value().Positional(), (std::vector<std::string>{"-q", "--topk", "-"}));
+    // A flag before -- is still read, and the same text after it does not count as a repeat.
+    auto split = Parse({"--seed", "3", "--", "--seed", "4"});
+    ASSERT_TRUE(split.IsOk()) << split.GetStatus().Message();
+    EXPECT_EQ(split.Value().Get("seed"), "3");
+    EXPECT_EQ(split.Value().Positional(), (std::vector<std::string>{"--seed", "4"}));
 }
 
 TEST(CommandLineTest, RefusesUnknownFlagsMissingValuesAndRepeats) {
@@ -62,6 +106,14 @@
         {{"--topk"}, "--topk needs a value"},
         {{"-k", "1", "--topk", "2"}, "--topk given more than once"},
         {{"--quiet=yes"}, "takes no value"},
+        // seed has no short name, so its first letter is not a flag, alone or with text attached.
+        {{"-s", "7"}, "unknown flag -s"},
+        {{"-seed=7"}, "unknown flag -s"},
+        // Neither a prefix nor an extension of a long name stands for it.
+        {{"--see", "7"}, "unknown flag --see"},
+        {{"--seeds=7"}, "unknown flag --seeds"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--seed", "1", "--seed=2"}, "--seed given more than once"},
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
@@ -85,6 +137,16 @@
     EXPECT_NE(help.find("  -o, --option KEY=VALUE  an option\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  -k, --topk K            hits\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  -q, --quiet             quiet\n"), std::string::npos) << help;
+    // A flag without a short name shows its long name first, with nothing but blanks before it,
+    // and its description starts at the same column as the others.
+    const size_t flag = help.find("--seed N");
+    ASSERT_NE(flag, std::string::npos) << help;
+    const size_t begin = help.rfind('\n', flag) + 1;  // 0 when the line is the first one
+    const size_t end = help.find('\n', flag);
+    ASSERT_NE(end, std::string::npos) << help;
+    const std::string line = help.substr(begin, end - begin);
+    EXPECT_EQ(line.find_first_not_of(' '), line.find("--seed")) << help;
+    EXPECT_EQ(line.find("start value"), 26u) << help;
 }
 
 TEST(KeyValueTest, SplitsAtTheFirstEqualsSign) {
